The file OS error tests arm and disarm the injected disk failure by hand, as paired calls with bare arguments that are repeated in the case loop, the journal test and the fixture's `TearDown`. The read case even has to cancel a failure the loop has just armed for it. Make the extent of an injected failure evident from the code and have it end by itself, however the scope is left. The table cases should state just the call under test, and the read should stand apart, since it fails by another route. Keep every check and every error number tested today.

The tests switch on an injected failure with `hooks::SetFailAt(1, code, sticky)` and switch it off with `hooks::SetFailAt(0, 0, false)`. The second call means "stop failing", but nothing in its arguments says so. It occurs in the loop after each raised error, in the journal test after the failed commit, in `TearDown`, and inside the lambda of the read case. Each of these is a manual half of a pair that the reader has to match up.

The pairing is also fragile. `Raised` catches `EABSException` and nothing else, so an exception of another type leaves the test body before the disarming call runs. The call in `TearDown` is there as the safety net, because `CloseFile` should not run with a failure still pending. That works today, so I am not fixing a wrong result. What I want to remove is the need for a net in a place far from where the failure is armed.

The read case shows the awkwardness best. The loop arms `SetFailAt(1, c.os_error, false)` for every entry, and the read entry's first statement is to disarm it again before calling `InjectFault(TABSDatabaseFile::FaultOp::Read, 1, EIO)`. The write hooks cover writes, syncs and size changes, so a read never meets them. The entry therefore sits in a table whose loop does not suit it, and it carries a line whose only job is to undo what the loop did.

A small RAII class answers all of this. `ScopedFailure` arms the hook in its constructor and disarms it in its destructor, so the lifetime of the object is the extent of the failure. Its constructor takes the error number and a `Mode`, either `Once` or `Sticky`, in place of a bare `true` or `false`. `Once` is the default because the table cases all want it, and the journal test asks for `Sticky` by name. Copying is deleted, since two objects would both try to own a single process-wide setting.

The engine has a `ScopeGuard` template that could run the disarming call, but it would only cover half of the pair. Each test would still spell out the arming call with its three arguments and then a lambda for the other call. Moving the whole setup into `Raised` is another option, but `Raised` is also useful where no write hook is involved, as in the read case. I prefer to keep it as the plain question of what an operation raised.

With the read out of the table, the loop body holds a trace, a `ScopedFailure` and one expectation. The read follows in its own block with `SCOPED_TRACE("read")`, so a failing check is still labelled as it is now. Both need the same three checks: `OSError()`, `OSErrorOf(error)` and the `ErrorCode:` text in the message. I put these in a static fixture function, `ExpectCarries`, so that separating the read does not duplicate them or weaken them.

The table's `run` member takes a `TABSDatabaseFile&`, yet the loop always passes `file_`. The parameter adds a type name to every entry and tells the reader nothing. If `run` becomes `std::function<void()>` and the lambdas capture by reference, each entry is just its name, its error number and the call, and the loop can hand `c.run` straight to `Raised`. The calls keep their arguments and their order, so the file goes through the same sequence of states as before.

Take the "write refused" entry, with `EACCES`, which is 13 on Linux. Today the loop arms 13, calls `WriteBuffer` at offset 0, disarms, and then expects 13 from both accessors and "ErrorCode:13." in the text. In the new form `ScopedFailure` arms the same 13, the same write raises, and the same three expectations run before the object disarms the hook at the end of the iteration. The checks only look at the exception object, so it does not matter that the hook is still set while they run.

For the read, today's sequence is arm `EIO`, disarm, inject a read fault with `EIO`, read 4096 bytes at offset 0. The new sequence is inject and read, with no write failure armed at all, because the last `ScopedFailure` is gone when the loop ends. The expected number is `EIO` both times. In the journal test the sticky `ENOSPC` now lasts until the end of the body. The object is declared after `journal` and `target`, so it is destroyed before them and neither is torn down with the failure active.

The disarming call in `TearDown` then has no work left: every write-hook failure in these tests belongs to a local object, and locals are destroyed before `TearDown` runs, also when an assertion returns early or an exception unwinds the body. No new test is needed for the class itself. The existing expectations pin it down, because an entry whose failure was not armed would raise nothing, and `Raised` reports that as a test failure.

@@ -23,6 +23,20 @@
 
 constexpr int32_t kCode = 7;
 
+// From its construction the first write, sync or resize of a database or
+// journal file fails with `error_number`, and when sticky so does every
+// later one; the end of the scope ends it. Reads are not affected.
+class ScopedFailure {
+ public:
+  enum class Mode { Once, Sticky };
+  explicit ScopedFailure(int error_number, Mode mode = Mode::Once) {
+    hooks::SetFailAt(1, error_number, mode == Mode::Sticky);
+  }
+  ~ScopedFailure() { hooks::SetFailAt(0, 0, false); }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+};
+
 class FileOSErrorTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -31,7 +45,6 @@
     file_.WriteBuffer(std::vector<char>(4096, 'a').data(), kCode, 0, 4096);
   }
   void TearDown() override {
-    hooks::SetFailAt(0, 0, false);
     if (file_.Opened()) file_.CloseFile();
     TempDirTest::TearDown();
   }
@@ -47,6 +60,14 @@
     return EABSException(0, "");
   }
 
+  // `error` carries `os_error`, and its text still quotes it, for support.
+  static void ExpectCarries(const EABSException& error, int os_error) {
+    EXPECT_EQ(error.OSError(), os_error);
+    EXPECT_EQ(OSErrorOf(error), os_error);
+    EXPECT_NE(error.Message().find("ErrorCode:" + std::to_string(os_error) + "."), std::string::npos)
+        << error.Message();
+  }
+
   TABSDatabaseFile file_;
 };
 
@@ -54,33 +75,27 @@
   struct Case {
     const char* name;
     int os_error;
-    std::function<void(TABSDatabaseFile&)> run;
+    std::function<void()> run;
   };
   std::vector<char> page(4096, 'b');
   const Case cases[] = {
-      {"write on a full disk", ENOSPC, [&](TABSDatabaseFile& f) { f.WriteBuffer(page.data(), kCode, 4096, 4096); }},
-      {"write refused", EACCES, [&](TABSDatabaseFile& f) { f.WriteBuffer(page.data(), kCode, 0, 4096); }},
-      {"grow", ENOSPC, [](TABSDatabaseFile& f) { f.SetSize(1 << 20); }},
-      {"cut", EACCES, [](TABSDatabaseFile& f) { f.SetSize(512); }},
-      {"reserve", ENOSPC, [](TABSDatabaseFile& f) { f.ReserveSize(1 << 20); }},
-      {"flush", EIO, [](TABSDatabaseFile& f) { f.FlushFileBuffers(); }},
-      {"read", EIO,
-       [&](TABSDatabaseFile& f) {
-         hooks::SetFailAt(0, 0, false);
-         f.InjectFault(TABSDatabaseFile::FaultOp::Read, 1, EIO);
-         f.ReadBuffer(page.data(), kCode, 0, 4096);
-       }},
+      {"write on a full disk", ENOSPC, [&] { file_.WriteBuffer(page.data(), kCode, 4096, 4096); }},
+      {"write refused", EACCES, [&] { file_.WriteBuffer(page.data(), kCode, 0, 4096); }},
+      {"grow", ENOSPC, [&] { file_.SetSize(1 << 20); }},
+      {"cut", EACCES, [&] { file_.SetSize(512); }},
+      {"reserve", ENOSPC, [&] { file_.ReserveSize(1 << 20); }},
+      {"flush", EIO, [&] { file_.FlushFileBuffers(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hooks::SetFailAt(1, c.os_error, false);
-    const EABSException error = Raised([&] { c.run(file_); });
-    hooks::SetFailAt(0, 0, false);
-    EXPECT_EQ(error.OSError(), c.os_error);
-    EXPECT_EQ(OSErrorOf(error), c.os_error);
-    // The text still quotes it, for support.
-    EXPECT_NE(error.Message().find("ErrorCode:" + std::to_string(c.os_error) + "."), std::string::npos)
-        << error.Message();
+    const ScopedFailure failure(c.os_error);
+    ExpectCarries(Raised(c.run), c.os_error);
+  }
+  // The write hooks do not see reads; the file injects that fault itself.
+  {
+    SCOPED_TRACE("read");
+    file_.InjectFault(TABSDatabaseFile::FaultOp::Read, 1, EIO);
+    ExpectCarries(Raised([&] { file_.ReadBuffer(page.data(), kCode, 0, 4096); }), EIO);
   }
   // A short read is no failure of the OS.
   std::vector<char> beyond(4096);
@@ -107,9 +122,8 @@
   std::vector<uint8_t> header(journal_header::kSize, 0);
   const std::vector<uint8_t> image(512, 1);
   const TABSJournalPage pages[] = {{1, image.data(), true}};
-  hooks::SetFailAt(1, ENOSPC, true);
+  const ScopedFailure failure(ENOSPC, ScopedFailure::Mode::Sticky);
   const EABSException error = Raised([&] { journal.Commit(target, header.data(), pages); });
-  hooks::SetFailAt(0, 0, false);
   EXPECT_EQ(error.NativeError(), kJournalIoCode);
   EXPECT_EQ(error.OSError(), ENOSPC);
 }
